The tests for stepping a note's length, toggling its tie and transposing source rows or the score selection always work in part 1. A transform that ignored the current part and edited part 1 would therefore still pass. We want these transforms also tested with part 2 current, next to a part 1 that holds the same notes and must come through unchanged in both its note list and its score list. Undo and redo should also cover a length step and a tie toggle made in part 2. The existing checks stay as they are.

The tests around these transforms share a blind spot: every score cursor and selection they place is in part 1. The length test ends with `PutScoreCursor(song, 1, 2)` and reads `PartText(song, 1)`, the tie test selects with `SelectScore(song, 1, 0, 1, 1)`, and the tie case of the undo table uses `PutScoreCursor(s, 1, 1)`. Part 1 is also what a new `Song` starts with as its current part, so a transform with the part number fixed at 1 would satisfy these checks.

The mistake is easy to make in this program. The header of the first part carries the number of the current part while the score editor is active, so score code has good reason to touch `part(1)` even when the user works elsewhere. A transform that takes the part number from that header but then uses that same header's cursor or selection is wrong for part 2, and right for part 1 by coincidence.

The helpers already support what I need. `PutScoreCursor` and `SelectScore` take a part number, set `currentPart`, and write that number into the first part's header. `MakeSong` takes one note text per part. So this needs no change to the helpers or the transforms, only cases that pass 2 where today's cases pass 1.

I give both parts the same notes. With different texts, a stray edit in part 1 would still show, but I would have to work out a separate expectation for it. With identical texts the rule is simple: part 2 reads as the transformed text and part 1 as the starting text. I also place a cursor or selection in part 1 before moving to part 2. Otherwise part 1's score cursor would sit at 0, where there is no note to step or tie, and a transform that edited both parts could leave part 1 alone merely because it had nothing to work on there.

I considered wrapping the existing test bodies in a loop over the two parts. That would re-indent checks that are fine today and mix two questions in one test: what the transform does, and where it does it. Separate tests keep the existing checks intact, and a failure name then says directly that the wrong part was touched. For the length step I still reuse the parameter rows through a second `TEST_P`, so each length in the table is stepped both ways in part 2 without repeating the table.

The tie case is the easiest to follow with values. Both parts hold `C4:4 D4:4` and both score cursors are 1, with part 2 current. After one toggle, part 2 must read `C4:4_ D4:4` and part 1 must still read `C4:4 D4:4`. A toggle fixed to part 1 would produce exactly the reverse. Under the present checks that same faulty toggle goes unnoticed, because they never ask for any part but the first.

The score transpose needs selections that differ between the parts, because the selection itself could be read from the wrong header. Both parts hold `C4:4 D4:4 E4:4`. Part 1 selects its first two elements and part 2 selects two elements from index 1. Moving up one semitone must give `C4:4 D#4:4 F4:4` in part 2. If the code used part 1's selection on part 2's notes, the result would be `C#4:4 D#4:4 E4:4`, which fails. These pitches stay well inside 45 to 90, so the range rule plays no role here.

The source transpose has no score cursor; its rows are rows of the current part. For that test I set `song.currentPart` to 2 directly, as the source editor does not depend on a score selection. Row 1 up an octave turns `C4:4 D4:4 E4:4` into `C4:4 D5:4 E4:4` in part 2 only. In all of these tests I compare `PartText` and `ScoreText` for both parts, since a transform must leave the note list and the score list in step, and one list could be updated in the wrong part while the other is right.

Undo deserves its own two cases, because a snapshot stores the whole song and the score lists are written back when it is taken with the score editor active. I add a longer step and a tie toggle on the first note of part 2, the tied eighth G4. The first turns `G4:8_` into `G4:4_`, the second into `G4:8`. Both change the text of part 2, so they fit the table's existing check that something changed. I leave a part 2 octave transpose out of this table, because whether the result can be saved is a separate question from which part is edited.

None of the expected values depends on unspecified behaviour. I do not assert what happens to part 1's selection or cursor, since the declarations promise nothing about them. The refusal cases also stay in part 1 only, because a refused command edits no part.

@@ -84,6 +84,24 @@
   EXPECT_EQ(PartText(song, 1), "C4:4 E4:？");
 }
 
+TEST_P(LengthSteps, StepsTheCurrentPartOnly) {
+  const StepRow &r = GetParam();
+  const auto text = [](const char *code) { return std::string("C4:4 E4:") + code + " G4:4"; };
+  const std::string before = text(r.code);
+  for (const bool longer : {true, false}) {
+    // Both parts hold the same notes and cursor, so a step made in part 1 would show.
+    Song song = MakeSong({before, before});
+    PutScoreCursor(song, 1, 2);
+    PutScoreCursor(song, 2, 2);
+    EXPECT_TRUE(ChangeLengthBeforeCursor(song, longer).changed);
+    const std::string expected = text(longer ? r.longer : r.shorter);
+    EXPECT_EQ(PartText(song, 2), expected) << (longer ? "longer" : "shorter");
+    EXPECT_EQ(ScoreText(song, 2), expected);
+    EXPECT_EQ(PartText(song, 1), before);
+    EXPECT_EQ(ScoreText(song, 1), before);
+  }
+}
+
 // --- tie ---------------------------------------------------------------------------------
 
 TEST(Tie, TwiceGivesBackTheFlag) {
@@ -107,6 +125,17 @@
   SelectScore(song, 1, 0, 1, 1);
   EXPECT_FALSE(ToggleTieBeforeCursor(song).snapshot);
   EXPECT_EQ(PartText(song, 1), "C4:4");
+}
+
+TEST(Tie, TogglesInTheCurrentPartOnly) {
+  Song song = MakeSong({"C4:4 D4:4", "C4:4 D4:4"});
+  PutScoreCursor(song, 1, 1);
+  PutScoreCursor(song, 2, 1);
+  EXPECT_TRUE(ToggleTieBeforeCursor(song).changed);
+  EXPECT_EQ(PartText(song, 2), "C4:4_ D4:4");
+  EXPECT_EQ(ScoreText(song, 2), "C4:4_ D4:4");
+  EXPECT_EQ(PartText(song, 1), "C4:4 D4:4");
+  EXPECT_EQ(ScoreText(song, 1), "C4:4 D4:4");
 }
 
 // --- transpose ---------------------------------------------------------------------------
@@ -155,6 +184,17 @@
   EXPECT_EQ(song.part(1).notes[0].noteNumber, 0);
 }
 
+TEST(SourceTransposeEdges, TheRowsAreThoseOfTheCurrentPart) {
+  Song song = MakeSong({"C4:4 D4:4 E4:4", "C4:4 D4:4 E4:4"});
+  song.currentPart = 2;
+  const std::vector<int> rows = {1};
+  EXPECT_TRUE(TransposeSourceRows(song, rows, 12).changed);
+  EXPECT_EQ(PartText(song, 2), "C4:4 D5:4 E4:4");
+  EXPECT_EQ(ScoreText(song, 2), "C4:4 D5:4 E4:4");
+  EXPECT_EQ(PartText(song, 1), "C4:4 D4:4 E4:4");
+  EXPECT_EQ(ScoreText(song, 1), "C4:4 D4:4 E4:4");
+}
+
 TEST(ScoreTranspose, MovesTheSelectionInsideTheSavableRange) {
   Song song = MakeSong({"D3:4 C4:4 R:4 E4:4"}); // D3 is 50
   // Selects the first three elements, which leaves E4 at index 3 outside.
@@ -167,6 +207,18 @@
   // With the flag true the range is not checked, and D3 goes down to D2 as well.
   EXPECT_TRUE(TransposeScoreSelection(song, -12, true).changed);
   EXPECT_EQ(PartText(song, 1), "D2:4 C2:4 R:4 E4:4");
+}
+
+TEST(ScoreTranspose, UsesTheSelectionOfTheCurrentPart) {
+  Song song = MakeSong({"C4:4 D4:4 E4:4", "C4:4 D4:4 E4:4"});
+  // Part 1 keeps a selection of its own, C4 and D4, while part 2 selects D4 and E4.
+  SelectScore(song, 1, 0, 2, 2);
+  SelectScore(song, 2, 1, 2, 3);
+  EXPECT_TRUE(TransposeScoreSelection(song, 1, false).changed);
+  EXPECT_EQ(PartText(song, 2), "C4:4 D#4:4 F4:4");
+  EXPECT_EQ(ScoreText(song, 2), "C4:4 D#4:4 F4:4");
+  EXPECT_EQ(PartText(song, 1), "C4:4 D4:4 E4:4");
+  EXPECT_EQ(ScoreText(song, 1), "C4:4 D4:4 E4:4");
 }
 
 TEST(ScoreTranspose, WithoutASelectionOnlyTheStepCounts) {
@@ -421,6 +473,17 @@
                    PutScoreCursor(s, 1, 1);
                    return ToggleTieBeforeCursor(s);
                  }},
+        // The note before cursor 1 in part 2 is the tied eighth G4:8_.
+        StepCase{"LongerInPart2",
+                 [](Song &s) {
+                   PutScoreCursor(s, 2, 1);
+                   return ChangeLengthBeforeCursor(s, true);
+                 }},
+        StepCase{"TieInPart2",
+                 [](Song &s) {
+                   PutScoreCursor(s, 2, 1);
+                   return ToggleTieBeforeCursor(s);
+                 }},
         StepCase{"HalveAll", [](Song &s) { return HalveAll(s, true); }},
         StepCase{"DoubleAll", [](Song &s) { return DoubleAll(s, true); }}),
     [](const auto &info) { return std::string(info.param.name); });
